The window tests hardly cover how an unreadable number is refused. Of the adjustment's seven boxes, only the angular limit is tried with a bad text. In the table of scale, label height and decimals, no row has two bad texts at once, a zero, or a scale such as "1.000" that could mean a thousand. A wrong box named, or the wrong window opened, would send the surveyor to correct the wrong number. We want these cases tested, including which box comes first when the scale and an adjustment box are both unreadable.

The adjustment test types "2O" into binhsai6, presses dongy, runs tinh_Click and compares the message with the full Vietnamese sentence for the angular limit. It also checks that no file appears and that the adjustment's window is visible with binhsai6 in focus. That is a good check, but it covers one box out of seven. If the refusal of binhsai3 named the ppm box, or put the focus in binhsai1, this test would still pass.

The table of typed numbers has a similar gap. Its refused rows are "1:5OO", "2,5,0" and "hai", and each has exactly one bad text beside two good ones. Such rows cannot show which box is reported when several are wrong. They also contain only malformed texts, whereas the rules in core/typed_numbers.h refuse some well-formed ones: a scale whose separator is followed by exactly three digits, and a label height that is not above 0.

For the table, new rows are enough, because the columns already hold the three texts and the box expected to be refused. The row "1.000", "2", "2" expects TyleTXT, and "500", "0", "2" expects Htxt. Two more rows combine faults: "500", "2,5,0", "hai" must stop at Htxt, and "1:5OO", "0", "hai" must stop at TyleTXT. I keep to refused rows here, since refusal is the subject and the accepted row "1:500" stays as it is.

For the adjustment, I keep the binhsai6 check with its literal sentence, because it is the one place here that pins the wording itself. The other six boxes go through a loop, each with its control name, its TypedBox value and a bad text. The texts differ in kind: a letter O in "2O" and "1:1O000", a zero for the zenith seconds, a unit in "3mm", a word in "ba", and "-1" for the ppm. The ppm needs a negative number because 0 is allowed there, and this test itself types "0" into binhsai4 as a valid value.

The expected message could come from reading the window's form again with ReadRunOptions, but then a reader that reported the wrong box would supply the same wrong box to the expectation. I prefer to state the box and the text in the test and let TypedRefusalMessage turn them into the sentence. A small function, RefusalOf, does that by filling a TypedRunNumbersRead with no numbers, the box and the text. It does not check the wording of the six other labels, only that the window refuses the right box with the right text.

The order between the two windows needs its own case. TypedBox lists the run's three boxes before the adjustment's, and its comment says that this is the order in which they are checked. While binhsai6 still holds "2O", I set TyleTXT to "1:5OO" and compute. The message must be the one for TypedBox::Scale, the files must be unchanged and the adjustment's window must stay closed. Once the scale is put back, the existing tinh_Click goes on to refuse binhsai6 as it does today.

Two concrete inputs show the difference. With "3mm" in binhsai3, the present test has no expectation at all; the new loop requires the message for TypedBox::DistanceMm with "3mm", an unchanged file list, and the focus in binhsai3. With "1:5OO" and "2O" bad together, the present test again says nothing, while the new lines require the scale's message and a hidden adjustment window.

The loop must leave no trace, because the values are kept between sessions and the test probably compares them again in a second window. So each pass remembers the box's text, puts it back and presses dongy before the next box is tried. A silent refusal cannot pass either: told() would then still return the previous message, which names another box. The comment above the test should also say that any of the boxes is covered and that the main window's boxes come first.

@@ -38,6 +38,11 @@
 }
 
 bool IsSummary(const Question& q) { return q.text.startsWith(Q(msg::kTotalStations)); }
+
+// The message that refuses the text typed into a box.
+QString RefusalOf(TypedBox box, const char* text) {
+  return Q(TypedRefusalMessage(TypedRunNumbersRead{std::nullopt, box, text}));
+}
 
 }  // namespace
 
@@ -204,7 +209,12 @@
     } cases[] = {{"1:500", "2,5", "3", nullptr},
                  {"1:5OO", "2.0", "2", "TyleTXT"},
                  {"500", "2,5,0", "2", "Htxt"},
-                 {"500", "2", "hai", "txtSoleDC"}};
+                 {"500", "2", "hai", "txtSoleDC"},
+                 {"1.000", "2", "2", "TyleTXT"},  // one, or a thousand
+                 {"500", "0", "2", "Htxt"},
+                 // Of several, the first.
+                 {"500", "2,5,0", "hai", "Htxt"},
+                 {"1:5OO", "0", "hai", "TyleTXT"}};
     for (const auto& c : cases) {
       Desk desk;
       QVERIFY(desk.example());
@@ -234,8 +244,8 @@
 
   // The adjustment's window from its button: Đồng ý keeps what was typed for
   // the form, Hủy and Esc put back what it held, Mặc định the 5" instrument's
-  // values; a box the run cannot read is named and shown in it; the values
-  // are kept between sessions.
+  // values; any of its boxes that the run cannot read is named and shown in
+  // it, the main window's boxes first; the values are kept between sessions.
   void theAdjustmentsPrecisionAndLimits() {
     const std::vector<std::pair<const char*, QString>> typed = {
         {"binhsai1", "2"},   {"binhsai2", "3"},  {"binhsai3", "1,5"},    {"binhsai4", "0"},
@@ -274,12 +284,43 @@
       Child<QLineEdit>(form, "binhsai6")->setText(QStringLiteral("2O"));
       desk.press(form, "dongy");
       const QStringList before = desk.files();
+      // The scale refused as well comes first, this window left closed.
+      auto* scale = desk.at<QComboBox>("TyleTXT");
+      const QString readable = scale->currentText();
+      scale->setCurrentText(QStringLiteral("1:5OO"));
+      desk.w.tinh_Click();
+      QCOMPARE(std::pair(desk.told().text, desk.files()),
+               std::pair(RefusalOf(TypedBox::Scale, "1:5OO"), before));
+      QVERIFY(!form.isVisible());
+      scale->setCurrentText(readable);
       desk.w.tinh_Click();
       QCOMPARE(std::pair(desk.told().text, desk.files()),
                std::pair(Q("Giới hạn sai số khép góc (\" x căn n) không đọc được: 2O"), before));
       QVERIFY(form.isVisible() && form.focusWidget() == Child<QLineEdit>(form, "binhsai6"));
       Child<QLineEdit>(form, "binhsai6")->setText(QStringLiteral("20"));
       desk.press(form, "dongy");
+
+      // The other boxes likewise, one at a time.
+      const std::vector<std::tuple<const char*, TypedBox, const char*>> refused = {
+          {"binhsai1", TypedBox::DirectionSeconds, "2O"},
+          {"binhsai2", TypedBox::ZenithSeconds, "0"},
+          {"binhsai3", TypedBox::DistanceMm, "3mm"},
+          {"binhsai4", TypedBox::DistancePpm, "-1"},  // 0 may be
+          {"binhsai5", TypedBox::ResidualLimit, "ba"},
+          {"binhsai7", TypedBox::RelativeLimit, "1:1O000"}};
+      for (const auto& [name, box, text] : refused) {
+        auto* field = Child<QLineEdit>(form, name);
+        const QString kept = field->text();
+        desk.press(desk.w, "binhsai");
+        field->setText(QLatin1String(text));
+        desk.press(form, "dongy");
+        desk.w.tinh_Click();
+        QCOMPARE(std::pair(desk.told().text, desk.files()),
+                 std::pair(RefusalOf(box, text), before));
+        QVERIFY2(form.isVisible() && form.focusWidget() == field, name);
+        field->setText(kept);
+        desk.press(form, "dongy");
+      }
       desk.press(desk.w, "thoat");
     }
     QCOMPARE(Stored("KAVU_AdjKhepTuongDoi"), QStringLiteral("1:10000"));
